The soak names a broken run by its seed and tells the reader to repeat that seed alone, but it never checks that a seed run alone gives the same run as it gave in the middle of the soak. If something carries over from one update to the next, the advice sends a maintainer after a failure that does not come back. The soak should repeat the broken runs it lists, and a regular sample of the others, on their own. It should fail with both accounts when a repeat differs, and its summary line should say how many were repeated.

The soak runs its seeds one after the other in one process and hands each run to a visitor. When a run breaks the promise, the visitor reports the schedule, the outcome and the last text, and the comment at the top sends the reader to the benchmark with `--count 1` to repeat that seed alone. That advice assumes that a run depends on its seed and on nothing else. The schedule header states the same assumption: the faults and the image are all drawn from the seed, so the seed alone repeats the run.

Nothing in the test holds the program to that. If the command exchange, the harness or the schedule generator kept some state between updates, a seed in the middle of the soak could behave differently from the same seed run first. The present test would then either pass or list a failure that cannot be reproduced, and in neither case would it name the real fault. I want the soak to check the assumption on which its own failure report rests.

To compare two runs I need one value that covers both what went in and what came out. I build a text in `fingerprintOf`: the schedule's description, a hash of the generated image, the outcome, the fake time, the number of passes, the last text and fraction, the host's and the device's main counters, the flash difference and the problems found. A text suits this better than a field-by-field comparison because the failure message can print both versions, and the reader sees at once which number moved. The image goes in as a hash, since a few dozen HEX lines would bury everything else. Both hashes are computed in the same process, so `std::hash` is good enough here.

I do not repeat every run, because that would double the length of the soak. One seed in a hundred, counted from the first, adds about one percent to the number of runs. The runs that are listed as broken are repeated too, since those are the ones somebody will try to reproduce. The list stops at 20, so they add at most 20 repeats. The first seed always has offset 0, so even a soak of a single run is repeated once.

I considered repeating a run inside the visitor, right after it ends, but I prefer to wait until the whole loop is over. A repeat in the visitor would start one seed loop within another, and it would put additional updates between the seeds of the soak, which could disturb the very sequence under test. Instead, the visitor only stores the fingerprint under its seed in a map, and the repeats follow. Each one goes through `runSoakSeeds` with a count of 1, the same seed loop that the benchmark shares with this test.

Take a first seed of 20261214 and 3000 runs, none of them broken. Today each seed runs once and the summary ends with `broken 0`. With the change, the seeds at offsets 0, 100 and so on up to 2900 are kept, from 20261214 to 20264114. That makes 30 repeats, and the line ends with `broken 0; repeated alone 30, differently 0`. If seed 20261250 breaks the promise and is among the first 20, its offset of 36 is not in the sample, but it is repeated because it is listed, which makes 31.

Suppose that seed 20261250 took 5000 ms of fake time within the soak and takes 6000 ms alone. Today nobody learns of this until the benchmark shows something else. With the change, the two texts differ, the test fails and prints both, and the reader knows to look for state left over from an earlier update before studying the schedule.

If such a fault existed, it would probably affect many seeds at once, so I limit the printed differences to 20, just as the list of broken runs is limited. The total is still checked against 0, so differences beyond the twentieth are counted as well. The existing report and the check on `summary.broken` keep their meaning. The only adjustment there is that the condition for listing a run gets a name, because the visitor now needs it twice and `listed` must go up only once per broken run.

The check should hold with the program as it stands, because the clock is fake and the schedule comes from the seed. The one thing I infer is that the exchange itself reads no real time, and a failure here would be the right way to find out otherwise. `repeatAlone` also expects exactly one kind of outcome from its single run, which uses the returned summary and catches a loop that ran nothing. The comment at the top gets a sentence on the repeats, and the test needs `<sstream>` for the text.

@@ -6,7 +6,8 @@
 //       exchange_fault_tests --gtest_filter='ExchangeSoak.*'
 //
 // A failing run prints its seed and schedule; `exchange_soak_benchmark --first-seed <seed>
-// --count 1 --verbose` repeats it alone.
+// --count 1 --verbose` repeats it alone. That a seed alone does give the same run again is
+// checked here as well, for the failing runs listed and for one seed in a hundred.
 
 #include "SoakSchedule.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #ifndef CORVELLA_EXCHANGE_SOAK_RUNS
@@ -25,6 +27,39 @@
 
 namespace
 {
+    /** One seed in this many is repeated on its own after the soak. */
+    constexpr std::uint64_t repeatEvery = 100;
+
+    /** What a run was given and what it came to, as text: one seed must always give the same. */
+    std::string fingerprintOf (const SoakRun& run)
+    {
+        const auto& r = run.result;
+        const auto& d = r.device;
+
+        std::ostringstream text;
+        text << run.schedule.describe() << ", generated image hash " << std::hash<std::string>() (run.schedule.image)
+             << "\n  " << describeOutcome (r.outcome) << " after " << r.runMs << " ms and " << r.passes
+             << " passes, last text \"" << r.lastText << "\" at " << r.lastFraction
+             << "\n  host: writes " << r.hostWrites << ", closing " << r.finishWrites << ", stopped " << r.timesStopped
+             << "\n  device: writes " << d.writes << ", records " << d.recordsStored << ", replies " << d.repliesSent
+             << ", slow " << d.slowCommands << ", lost while busy " << d.lostWhileBusy << ", writes lost " << d.writesLost
+             << ", repeats unanswered " << d.duplicatesUnanswered << "\n  flash: " << r.flashDifference;
+
+        for (const auto& p : run.problems)
+            text << "\n  " << p;
+
+        return text.str();
+    }
+
+    /** The fingerprint of a seed's update run on its own, as the benchmark repeats it. */
+    std::string repeatAlone (std::uint64_t seed)
+    {
+        std::string fingerprint;
+        const auto summary = runSoakSeeds (seed, 1, [&] (const SoakRun& run) { fingerprint = fingerprintOf (run); });
+        EXPECT_EQ (summary.outcomes.size(), 1u) << "seed " << seed << " alone";
+        return fingerprint;
+    }
+
     /** A whole number from the environment, or fallback where the variable is not set. */
     std::uint64_t settingFromEnvironment (const char* name, std::uint64_t fallback)
     {
@@ -46,6 +81,7 @@
 
     std::map<std::string, int> faultsThatActed;
     std::uint64_t listed = 0;
+    std::map<std::uint64_t, std::string> runsToRepeat;   // fingerprints by seed
 
     const auto summary = runSoakSeeds (firstSeed, runs, [&] (const SoakRun& run)
     {
@@ -55,7 +91,12 @@
         faultsThatActed["write lost on its way"] += d.writesLost > 0;
         faultsThatActed["repeat unanswered"] += d.duplicatesUnanswered > 0;
 
-        if (! run.problems.empty() && ++listed <= 20)
+        const bool isListed = ! run.problems.empty() && ++listed <= 20;
+
+        if (isListed || (run.schedule.seed - firstSeed) % repeatEvery == 0)
+            runsToRepeat[run.schedule.seed] = fingerprintOf (run);
+
+        if (isListed)
         {
             std::string text;
             for (const auto& p : run.problems)
@@ -66,11 +107,23 @@
         }
     });
 
+    // Only now, so that the repeats do not come between the seeds of the soak.
+    std::uint64_t differing = 0;
+    for (const auto& [seed, inSoak] : runsToRepeat)
+    {
+        const auto alone = repeatAlone (seed);
+
+        if (alone != inSoak && ++differing <= 20)
+            ADD_FAILURE() << "seed " << seed << " ran differently alone.\nin the soak: " << inSoak << "\nalone: " << alone;
+    }
+
     std::cout << "exchange soak: seeds " << firstSeed << " to " << firstSeed + runs - 1 << ";";
     for (const auto& [name, n] : summary.outcomes)
         std::cout << " " << name << " " << n << ";";
-    std::cout << " broken " << summary.broken << std::endl;
+    std::cout << " broken " << summary.broken << "; repeated alone " << runsToRepeat.size()
+              << ", differently " << differing << std::endl;
 
+    EXPECT_EQ (differing, 0u) << "seeds that ran differently alone (the first 20 are listed above)";
     EXPECT_EQ (summary.broken, 0u) << "runs that broke the promise (the first 20 are listed above)";
 
     // A soak whose faults never act, or whose updates never get through, proves nothing.
